Two video commands of the driver can answer before their own action has had any effect. `vs-comment <text>` answers straight away when the all-comments tab already shows a comment reading the same text, so its `vs_state` can describe the screen before the new comment arrives. `vs-chat-play` does the same when an alert from an earlier step is still up. Make `vs-comment` wait until the tab holds one more comment with that text, and make `vs-chat-play` wait for the video or for an alert that was not there before the tap. The existing time limits and event fields should stay as they are.

Both commands wait for a condition that describes the screen but says nothing about when that state came about. In `vs-comment` the condition is that some string from `vsComments()` ends with "：" plus the text. In `vs-chat-play` it is that `alertViews()` is not empty, or that the player is ready, playing and has drawn a picture. Either condition can already hold when the command starts. `whenReady` then succeeds on an early look, and the report goes out for an action whose result is still pending.

Take a tab with one row, "A：hello", and the command `vs-comment hello`. After the send tap, the present predicate finds that row and returns true, so the reported `comments` may still be the old list. With the new lines, `before` is 1, and the predicate stays false while the count is 1. Once the sent comment is in the list the count is 2, and the predicate goes on to check that a matching row is on screen. For a text that no comment has yet, `before` is 0 and the first matching comment satisfies the count, so the ordinary case still waits for the same thing.

I count the loaded comments rather than the visible ones. `vsComments()` returns only the cells on screen, and when a new row scrolls the list down, the older row with the same text may leave at the top. The number of visible matches would then stay at 1 and the command would run into its limit. `rows()` on the tab gives all the comments it holds, and `quotedText` gives each as "name：text", the form the present check already expects of a cell. I keep the on-screen check as a second condition, because the command promises that the tab shows the comment, and the reported `comments` come from the visible cells.

The count has to be taken before `sayThroughBar`, since that call also taps send, and a row appended during the tap would otherwise be included in `before`. If the video screen goes away while waiting, the count is 0 and the predicate stays false, which matches the present behaviour with an empty list of rows.

For `vs-chat-play`, suppose one alert is left from an earlier step. Today `!alertViews().isEmpty()` is true as soon as the picture has been tapped, so the event may say that nothing is ready or playing although the player has only just been asked to load. With the new lines that alert is in `before`, so it does not count. The wait ends when the video plays with `framesShown() > 0`, or when a different alert appears. With no alert up at the start, `before` is empty and any alert ends the wait, exactly as now.

I compare the alerts themselves and not their number. If the old alert closes and another one opens, the number is 1 both times and a comparison of numbers would miss the new one. I hold them as `QPointer`, because an alert may be deleted during the wait and a later one could be allocated at the same address; a plain pointer would then mistake the new alert for the old one. Dismissing leftover alerts before the tap would also avoid the early answer, but it would change the state that the test set up, and the driver should not do that by itself.

Some limits remain. If another user posts the same text during the wait, the count rises for that comment, and the command cannot tell the two apart by text. The same happens if the first page of comments is still loading when the count is taken. The command usage, the `kVsStepMs` limit and the event fields do not change, and an old alert that is still up probably continues to appear in `alerts`, which is correct because it is on the screen.

A test should send the same text twice and check that the second answer lists the comment twice when both rows fit on screen. Another should leave an alert up, run `vs-chat-play` on a playable video and expect `playing` to be true. The usage comments at the top of the source describe when each command answers, so they need to state the new conditions as well.

@@ -9,7 +9,8 @@
 //                                    and a tap on its video box; the video screen opens and its
 //                                    player prepares and plays
 //   vs-comment <text>                types the text into the screen's bar key by key and taps send; answers
-//                                    once the all-comments tab shows it (or after 30 s)
+//                                    once the all-comments tab shows it, as one more comment of
+//                                    that text than it held before (or after 30 s)
 //   vs-pull                          pulls the all-comments tab up for newer comments; answers
 //                                    once the pull has ended or the screen has gone
 //   vs-like                          taps the header's like button; answers once it shows the
@@ -22,7 +23,8 @@
 //   vs-chat-play <name>              opens the chat from the conversation list's row showing the
 //                                    sender's name, waits for its newest
 //                                    video bubble and taps its picture; answers once the video
-//                                    plays on the screen that opened, or an alert shows: one
+//                                    plays on the screen that opened, or an alert shows that was
+//                                    not there before the tap: one
 //                                    "vs_chat_play" event {screen (the chat video player on top),
 //                                    ready, playing, duration_ms, url, pictures, alerts}
 //   vs-wait closed|gone|comments <n> answers once the comment bar is closed, once the video
@@ -114,6 +116,34 @@
     return out;
 }
 
+// Whether a comment's row, "name：text", is one of that text.
+bool vsRowReads(const QString& row, const QString& text) { return row.endsWith(QStringLiteral("：") + text); }
+
+// How many comments of that text the all-comments tab holds, on screen or scrolled away.
+int vsCommentsReading(const QString& text) {
+    AnnouncementVideo_VC* screen = vsScreen();
+    if (!screen || !screen->allView() || !screen->allView()->tableView()) return 0;
+    int count = 0;
+    for (const VideoCommentPtr& comment : screen->allView()->rows())
+        if (comment && vsRowReads(AnnmentVideo_AllView::quotedText(*comment), text)) ++count;
+    return count;
+}
+
+// The alerts up now, kept to tell the ones that come later from them.
+using VsAlerts = QList<QPointer<AlertView_Base>>;
+VsAlerts vsAlertsShown() {
+    VsAlerts out;
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews()) out << QPointer<AlertView_Base>(a);
+    return out;
+}
+
+// Whether an alert is up that is not one of `before`.
+bool vsNewAlertSince(const VsAlerts& before) {
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+        if (!before.contains(QPointer<AlertView_Base>(a))) return true;
+    return false;
+}
+
 // What every video screen's report says of its player, and the alerts shown ("title/message").
 QVariantMap vsPlayerState(bool screen, VideoView_New* v) {
     QStringList alerts;
@@ -222,13 +252,15 @@
         if (!screen || !screen->toolBar() || !screen->toolBar()->sendBtn())
             return e2e::emitError(QStringLiteral("no video screen bar"));
         const QString text = e2e::rest(line, 1);
+        // Earlier comments may read the same: the one sent makes one more of them.
+        const int before = vsCommentsReading(text);
         if (!e2e::sayThroughBar(screen->toolBar(), text)) return;
-        // A row reads "name：text".
         e2e::whenReady(
-            [text] {
+            [text, before] {
+                if (vsCommentsReading(text) <= before) return false;
                 const QStringList shown = vsComments();
                 return std::any_of(shown.cbegin(), shown.cend(),
-                                   [&](const QString& row) { return row.endsWith(QStringLiteral("：") + text); });
+                                   [&](const QString& row) { return vsRowReads(row, text); });
             },
             [](bool) { vsReport(); }, kVsStepMs);
     });
@@ -354,20 +386,21 @@
 }
 
 // The newest video bubble's picture tapped; answers once the video plays on the screen that
-// opened, or an alert shows.
+// opened, or an alert shows that was not there before the tap.
 void vsPlayNewestVideo(UserChatEx_VC* chat) {
     QPointer<UserChatEx_VC> weak(chat);
     e2e::whenReady([weak] { return vsNewestVideoBubble(weak) != nullptr; },
                    [weak](bool shown) {
                        const MsgBubbleDataPtr bubble = shown ? vsNewestVideoBubble(weak) : nullptr;
                        if (!bubble || !bubble->picView()) return e2e::emitError(QStringLiteral("no video bubble"));
+                       const VsAlerts before = vsAlertsShown();
                        if (!e2e::tapShown(bubble->picView())) return;
                        e2e::screenNavigation().finishTransition();
                        e2e::whenReady(
-                           [] {
+                           [before] {
                                auto* s = qobject_cast<VideoLinkPlayer_VC*>(e2e::screenNavigation().topViewController());
                                VideoView_New* v = s ? s->videoView() : nullptr;
-                               return !AlertView_Manager::shared().alertViews().isEmpty() ||
+                               return vsNewAlertSince(before) ||
                                       (v && v->isReady() && v->isPlaying() && v->player()->framesShown() > 0);
                            },
                            [](bool) { vsReportChatPlay(); }, kVsStepMs);
